When a test run ends with exit_code -1 and signal 0, the result does not say why. `timeout` that could not be started, for example because the launch folder is missing, looks just like an app that ran out of its 120 seconds. Worse, if waiting for the process fails, the result claims exit code 0. In these three cases the captured error text should give the reason, on its own line after whatever the app printed and marked as the helper's. A failed wait must leave exit_code at -1, and an interrupted wait should simply continue.

A test that uses these helpers gets a ProcessResult and has to judge the run from exit_code, signal, out and err. The default exit_code is -1, and the header describes that value as "did not end by itself". That is enough to make a test fail, but not enough to explain the failure, because quite different events end in the same four values.

The first event is a failed spawn. Start calls posix_spawnp and compares its return value with 0. If the value is anything else, process.pid stays 0 and the error number is dropped. Finish then skips its waiting block because process.pid is not greater than 0, and it reads two capture files that no child has written to.

The second event is the time limit. Finish checks for exit status 124 and leaves exit_code at its default in that case. The decision is sensible, since 124 is the status of `timeout` and not a result of the app, but Finish records nowhere that it saw 124. With signal also at 0, this result differs from a failed spawn only if the app happened to print something.

The third event is worse than unclear. Finish sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so exit_code becomes 0. A run whose end is unknown is therefore reported as a success. This can happen when a signal handler in the test process interrupts the call, or when the child has already been reaped or SIGCHLD is ignored.

I want the reason to arrive in err, because a test that fails on exit_code very likely prints err next to it. A separate field in ProcessResult would be cleaner in theory, but it would change the type that every test includes, and each assertion would need rewriting to benefit. Text in err helps the existing assertions as they stand.

The spawn failure is known in Start, while the result is built in Finish, and RunningProcess carries only pid and two paths between them. The error file is the natural carrier: when posix_spawnp fails, no program has run that could have written to it, so Start can put the reason there with WriteFile and Finish picks it up through its normal read. The alternative is to let Finish add a "not started" text whenever pid is 0. That loses the error number, and it would also be wrong for a second Finish on the same process, because Finish itself sets pid to 0.

The spawn message has to name more than `timeout`. The folder change is a file action that runs in the child before the program starts, so a missing launch.folder and a missing `timeout` can both come back as ENOENT. If I printed only the strerror text, the reader would look for the wrong thing. StartNote therefore names the program, adds the folder when one is set, and ends with the error text. posix_spawnp returns its error number instead of relying on errno, so I pass that return value on.

Take a launch of /bin/true with folder set to /tmp/none, which does not exist. Today the result is exit_code -1, signal 0 and an empty err. With the change exit_code and signal are the same, and err holds "app_process: could not start timeout for /bin/true in folder /tmp/none: No such file or directory" followed by a newline, assuming the usual C locale for the error text.

For the time limit, take an app that prints "loading" to standard error without a newline and then hangs until `timeout` stops it. Today err is just "loading". Afterwards AppendNote first closes the unfinished line and then adds the reason, so "loading" stays intact on the first line and the second line begins with "app_process: timeout exited with 124". Without that newline the reason would be glued to the app's last word, and a search for the prefix at the start of a line would miss it.

Status 124 is ambiguous, because an app may exit with 124 by itself and `timeout` would pass that on. The present code already treats both alike, and I keep that, but the message should not claim more than is known. It gives both possibilities and takes the number of seconds from kTimeoutSeconds, so that the text cannot drift from the limit that is actually passed. The `--verbose` option of `timeout` would avoid the ambiguity, but it also reports signals that `timeout` forwards. The header promises that a SIGTERM is passed on, so ordinary runs that a test ends that way would gain unexpected text in err.

For the wait, WaitFor repeats waitpid while errno is EINTR and returns any other errno to Finish. An interrupted wait has not failed, since the child is still there to be collected, so continuing is the only useful response. For a real failure such as ECHILD, where today's result is exit_code 0, Finish now leaves exit_code at -1 and puts the strerror text into err. I test wait_error before looking at status, because status means nothing in that case.

Runs that end normally must not notice any of this. An exit status other than 124 still goes into exit_code, and a terminating signal still goes into signal. In both cases the note stays empty and AppendNote returns at once, so err is exactly what the file held. That matters because the tests start quite different programs this way, among them bash, prlimit and the app itself, and some probably compare err literally. A test that expects a timed-out run to have one exact err text would see the difference, which still has to be checked.

Tests should pin down the spawn failure with a missing folder: exit_code -1, signal 0, and an err that starts with the prefix and contains the folder. The failed wait can be covered by starting a short program, reaping it with waitpid in the test, and expecting -1 with a reason instead of 0. A small shell command that exits with 124 covers the time-limit branch without waiting 120 seconds. One more case should run a command that prints to standard error and exits with 3, and check that err contains only the command's own text.

@@ -4,7 +4,9 @@
  * to fresh temporary files, and the test's own environment minus the named variables plus the set
  * ones. ProgramPid finds the app itself as timeout's child. Finish waits for timeout, reads both
  * captured files and deletes them, so each RunningProcess from Start goes through Finish once. Run
- * does Start and Finish in one call.
+ * does Start and Finish in one call. When timeout could not be started, could not be waited for or
+ * exited with its time-ran-out status, the captured error text ends with a line that gives the
+ * reason and starts with "app_process: ".
  */
 #include "app_process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
@@ -25,6 +29,13 @@
 
 // timeout stops the app after 120 seconds.
 constexpr char kTimeoutSeconds[] = "120";
+
+// The status timeout exits with when its time ran out.
+constexpr int kTimeoutStatus = 124;
+
+// Starts each line that these helpers put into the captured error text, so that it is not taken for
+// something the app printed.
+constexpr char kNotePrefix[] = "app_process: ";
 
 // Copies each inherited entry unless its name is listed in unset_env or set in set_env, then
 // appends set_env, so a set variable replaces the inherited one instead of appearing twice. An
@@ -52,6 +63,43 @@
     return pointers;
 }
 
+// One marked line for the captured error text.
+std::string NoteLine(const std::string& text) {
+    return kNotePrefix + text + "\n";
+}
+
+// Says why posix_spawnp failed. A missing folder and a missing timeout can give the same error, so
+// the line names the folder as well when one is set.
+std::string StartNote(const std::string& program, const Launch& launch, int error) {
+    std::string text = "could not start timeout for " + program;
+    if (!launch.folder.empty()) text += " in folder " + launch.folder;
+    return NoteLine(text + ": " + std::strerror(error));
+}
+
+// Says what the time-ran-out status can mean: timeout passes on the app's own status, so an app that
+// exits with the same number looks alike.
+std::string TimeoutNote() {
+    const std::string status = std::to_string(kTimeoutStatus);
+    return NoteLine("timeout exited with " + status + ": the program was stopped after " +
+                    kTimeoutSeconds + " seconds, or exited with " + status + " itself");
+}
+
+// Waits until the process ends and fills in its status, going on when a signal handler interrupts
+// the wait. Returns 0, or the error number when the wait failed and status says nothing.
+int WaitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Adds the note after what the app printed, on a line of its own. An empty note changes nothing.
+void AppendNote(std::string& err, const std::string& note) {
+    if (note.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
+
 }  // namespace
 
 RunningProcess Start(const std::string& program, const Launch& launch) {
@@ -78,9 +126,15 @@
     // extension.
     if (!launch.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
     pid_t pid = 0;
-    // If the spawn fails pid stays 0, which ProgramPid and Finish read as no process.
-    if (posix_spawnp(&pid, "timeout", &actions, nullptr, argv_pointers.data(), env_pointers.data()) == 0)
+    const int spawn_error =
+        posix_spawnp(&pid, "timeout", &actions, nullptr, argv_pointers.data(), env_pointers.data());
+    // If the spawn fails process.pid stays 0, which ProgramPid and Finish read as no process. No
+    // program has written to the error file then, so the reason goes there for Finish to read.
+    if (spawn_error == 0) {
         process.pid = pid;
+    } else {
+        WriteFile(process.err_path, StartNote(program, launch, spawn_error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out_fd);
     close(err_fd);
@@ -102,18 +156,28 @@
 
 ProcessResult Finish(RunningProcess& process) {
     ProcessResult result;
+    // Stays empty when exit_code or signal tells how the run ended.
+    std::string note;
     if (process.pid > 0) {
         int status = 0;
-        waitpid(process.pid, &status, 0);
-        // timeout exits with 124 when its time ran out, so in that case exit_code keeps its
-        // default.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 124) result.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        const int wait_error = WaitFor(process.pid, status);
+        // After a failed wait, and when timeout's time ran out, exit_code keeps its default and the
+        // note gives the reason.
+        if (wait_error != 0) {
+            note = NoteLine(std::string("could not wait for timeout: ") + std::strerror(wait_error));
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutStatus) {
+            note = TimeoutNote();
+        } else if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        }
     }
     // Cleared so that a second Finish on the same process does not wait again.
     process.pid = 0;
     result.out = ReadFile(process.out_path);
     result.err = ReadFile(process.err_path);
+    AppendNote(result.err, note);
     unlink(process.out_path.c_str());
     unlink(process.err_path.c_str());
     return result;
